Keeping the selection inside the expense list is worked out separately by the navigator buttons, by the reload fallback and after a delete, and the navigator also encodes first and last as the steps -2 and 2. The window should have one rule for a row outside the list, with the same rows selected as today. On an empty list, previous and next should be well defined and move nothing.

The present goTo ignores a row outside the model and only refreshes the note, so callers that may compute such a row correct it first. The navigator lambda uses std::clamp for previous and next, reload turns a negative row into 0, and deleteOrder takes std::min of the old row and the last row. These are three forms of one rule: go to the nearest row that exists. The navigator adds a second difficulty, because its step field mixes real distances, -1 and 1, with the codes -2 and 2, which a nested conditional has to decode.

The copies also hide a fault. With an empty list, count is 0, so previous and next call std::clamp with a lower bound of 0 and an upper bound of -1. The standard leaves that call undefined when the upper bound is below the lower one. In practice it probably returns some row that goTo then rejects, but a standard library built with assertions may abort there.

I put the clamp in goTo, since every one of these paths already ends there, and I perform it only when the model has at least one row. For an empty list goTo still skips setCurrentIndex and still calls showCurrentNote. A separate clamping helper would leave each caller responsible for remembering it, and would still need its own answer for an empty list. In the navigator, each entry of moves can then hold a small function that gives the wanted row from the current row and the row count. Captureless lambdas convert to a plain function pointer, so the table stays a simple array and the special step values disappear.

With 5 rows and row 4 current, next now computes clamp(5, 0, 4) in the lambda and passes 4. Afterwards the lambda passes 5 and goTo clamps it to 4. Deleting row 4 of 5 leaves 4 rows: today min(4, 3) passes 3, and afterwards goTo receives 4 and selects 3. With no current row, currentIndex().row() is -1, so next still reaches row 0, and previous asks for -2, which also ends at row 0. In reload, rowOfKey returns -1 for an order that is not listed, and goTo takes that to row 0, the same fallback as now.

The meaning of goTo does change for a negative row on a non-empty list: it used to move nothing, and it will select row 0. The number search must therefore keep a failed lookup away from goTo, because rowOfNumber returns -1 when no number matches. It probably tests the row before the call already, but that has to be checked. A test should pin down all four navigator buttons at both ends of the list and on an empty one, the selection after deleting the last row, and a search without a match that leaves the selection where it was.

@@ -74,20 +74,20 @@
 
     // The record navigator.
     auto* navigator = new QHBoxLayout;
-    // Steps -2 and 2 mean first and last; -1 and 1 move one row, clamped to the list. With 5 rows
-    // and row 4 current, next gives clamp(5, 0, 4) = 4. With no current row (-1), next gives row
-    // 0.
-    const struct { const char* text; const char* name; int step; } moves[] = {
-        {"|<", "first", -2}, {"<", "previous", -1}, {">", "next", 1}, {">|", "last", 2}};
+    // Each target gives the wanted row from the current row and the row count; goTo keeps it
+    // inside the list. With no current row (-1), next gives row 0.
+    const struct { const char* text; const char* name; int (*target)(int row, int count); } moves[] = {
+        {"|<", "first", [](int, int) { return 0; }},
+        {"<", "previous", [](int row, int) { return row - 1; }},
+        {">", "next", [](int row, int) { return row + 1; }},
+        {">|", "last", [](int, int count) { return count - 1; }}};
     for (const auto& m : moves) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromLatin1(m.text));
         b->setObjectName(QString::fromLatin1(m.name));
-        const int step = m.step;
-        connect(b, &QToolButton::clicked, this, [this, step] {
-            const int count = m_model->rowCount();
-            const int row = m_list->currentIndex().row();
-            goTo(step == -2 ? 0 : step == 2 ? count - 1 : std::clamp(row + step, 0, count - 1));
+        const auto target = m.target;
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            goTo(target(m_list->currentIndex().row(), m_model->rowCount()));
         });
         navigator->addWidget(b);
     }
@@ -170,18 +170,17 @@
         m_prompter.failed(e);
     }
     m_list->resizeColumnsToContents();
-    // A key of 0 means no order to keep. An order that is no longer listed also falls back to row
-    // 0.
-    const int row = keepKey ? m_model->rowOfKey(keepKey) : -1;
-    goTo(row >= 0 ? row : 0);
+    // A key of 0 means no order to keep. For an order that is no longer listed rowOfKey gives -1,
+    // which goTo takes to row 0.
+    goTo(keepKey ? m_model->rowOfKey(keepKey) : 0);
 }
 
 void ExpensesWindow::goTo(int row)
 {
-    // An out-of-range row, such as 0 on an empty list, moves nothing, but the note is refreshed
-    // either way.
-    if (row >= 0 && row < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(row, 0));
+    // A row outside the list goes to the nearest end: with 5 rows, 5 gives row 4 and -1 gives
+    // row 0. An empty list has no row to move to, but the note is refreshed either way.
+    if (const int count = m_model->rowCount(); count > 0)
+        m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, count - 1), 0));
     showCurrentNote();
 }
 
@@ -284,8 +283,8 @@
         m_prompter.failed(e);
     }
     reload();
-    // Deleting the last of 5 rows (row 4) leaves 4 rows, so min(4, 3) selects row 3.
-    goTo(std::min(row, m_model->rowCount() - 1));
+    // Deleting the last of 5 rows (row 4) leaves 4 rows, so goTo clamps row 4 to row 3.
+    goTo(row);
 }
 
 void ExpensesWindow::printOrder()
